The compile-error tests format only a few chosen codes, so a wrong prefix or an unfilled slot in any other code would go unnoticed. They also try the 100-byte argument limit with one long first argument, well above the limit, and show positions 12 and -1 but not 0.

Please extend coverage so that every code's formatted message is checked against its template, with and without arguments. Also cover the exact cut limit, the second argument, the detail formatter by itself, the exception's position, length and UTF-8 message, and display at position 0. Existing checks must stay.

The formatter has one contract for the whole table: a message is "错误", the code, a colon, and the template with its arguments filled in. The present tests spell out expected messages for individual codes, such as code 4, whose missing argument leaves the slot empty. That style is readable, but it does not scale to every code from 0 to kCompileErrorCount - 1. A code whose message nobody has written out can lose its prefix or keep a literal "%1" without any check failing.

I want a loop over the whole table, so I need an expected value that does not come from FormatCompileError itself. CompileErrorTemplate already returns the UTF-8 template, so a small test helper can build the expectation from it: fill "%0" and "%1", put the code in front, and compare with the converted GBK result. The header says that codes 39 and 46 take arg0 at "%s", so the helper handles that slot for those two codes, using the names kErrStkIndiArgCount and kErrTooManyUnnamed. Every other template keeps a stray "%s" in the expectation, which is honest, because the formatter promises nothing about it there.

The alternative is to write 52 literal messages. That would pin the wording twice, since the wording belongs to the table checks, and each change of text would then need two corrections. The derived expectation has a limit of its own: if a template lost its "%0", both sides would lose it together. I accept that, because the new loop is about the formatter following the table, and the literal expectations still guard particular wordings.

The arguments for the loop are "均线" for the first slot and "N1" for the second. They differ, so a swap of the two slots shows up in any template that holds either one. The first is converted to GBK before the call, so the loop also confirms that double-byte arguments pass through whole. A second call without arguments checks that every slot becomes empty. For code 5, whose template has no slot, both calls must give "错误5:缺少分号[分号是语句结束符号]".

The cut limit needs values at the edge. The existing long argument is 121 bytes and ends up as 99, because a further two-byte character would make 101. A formatter that wrongly cut everything to 99 bytes would give the same 99 there and pass. With the new case, an argument of 100 ASCII bytes must lengthen the message by 100, and that faulty formatter would give 99 and fail. One more byte, 101 in all, must produce the same message as the 100-byte argument.

I repeat the edge with 50 two-byte characters, which is also exactly 100 bytes. Here the cut falls between two characters, so nothing needs to be given up, and a 51st character must simply disappear. This separates "cut at a boundary" from "always drop one character to be safe". An ASSERT_EQ on the size of the GBK string guards the premise, because the rest of the case means nothing if the conversion gives another length.

The second argument needs its own case, because a formatter could cut arg0 and forget arg1. Code 11 takes both, so I pass "MA" and then a detail of one ASCII byte followed by the 50 wide characters. That is 101 bytes, and the last character straddles the limit, so the part must shrink to 99. I measure against the same message with an empty detail, which avoids depending on the length of the template. I keep only one argument long at a time, since the header states a limit per argument and says nothing about a total.

FormatDetail deserves a direct check as well. Its result is used inside messages 39 and 46, where a failure would not tell which of the two functions is wrong. The header promises GBK output from a UTF-8 template, so the new expectations compare with Utf8ToGbk("最大值是50") rather than converting the result back. Both overloads are covered, and the values 3 and 1 differ, so reversed numbers would be caught.

On the exception, the lines near the end read code() and what() but not position() or length(), although the editor probably depends on those two to select the offending text. The object e is built with 12 and 3, so its accessors must return 12 and 3, and messageUtf8() must give the message without the position suffix. The more interesting value is position 0, the first byte of the formula and a perfectly valid place. A display that tested for a position above zero would still pass with 12 and -1, but it would drop the suffix here, where ",错误位置＝0,长度=2" is required. The opposite case is a numbered error with position -1. The existing memory error has code -1 as well, so it cannot show which of the two values suppresses the suffix. Code 45 with position -1 settles that it is the position, as the header describes.

Everything here rests on documented behaviour, so no production code has to change. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The loop prints the code on failure, as the table test does, because a mismatch without its number would be tedious to trace.

@@ -4,6 +4,8 @@
  * display form that adds position and length. Expectations are compared in UTF-8 after conversion.
  */
 #include "formula/compile_errors.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 
 // Formatted messages are GBK; converting them lets the expectations be written as UTF-8 literals.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// Replaces every occurrence of `slot` in `text` by `value`.
+void FillSlot(std::string& text, std::string_view slot, std::string_view value) {
+    for (size_t at = 0; (at = text.find(slot, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, slot.size(), value);
+    }
+}
+
+// The message `code` should give for UTF-8 arguments, built from its template without the
+// formatter. Codes 39 and 46 take arg0 at "%s".
+std::string ExpectedMessage(int code, std::string_view arg0, std::string_view arg1) {
+    std::string text(CompileErrorTemplate(code));
+    FillSlot(text, "%0", arg0);
+    FillSlot(text, "%1", arg1);
+    if (code == kErrStkIndiArgCount || code == kErrTooManyUnnamed) FillSlot(text, "%s", arg0);
+    return "错误" + std::to_string(code) + ":" + text;
+}
 
 TEST(CompileErrorsTable, EveryCodeHasATemplateThatFitsNinetyNineBytes) {
     for (int code = 0; code < kCompileErrorCount; ++code) {
@@ -47,6 +66,16 @@
     EXPECT_EQ(Utf8(FormatCompileError(4)), "错误4:赋值语句的后面只能由装饰字来修饰,不是修饰字");
 }
 
+TEST(CompileErrorsFormat, EveryCodeFillsItsTemplate) {
+    for (int code = 0; code < kCompileErrorCount; ++code) {
+        // The two arguments differ, so swapped slots would show.
+        EXPECT_EQ(Utf8(FormatCompileError(code, Utf8ToGbk("均线"), "N1")),
+                  ExpectedMessage(code, "均线", "N1")) << code;
+        // Without arguments every slot becomes empty.
+        EXPECT_EQ(Utf8(FormatCompileError(code)), ExpectedMessage(code, "", "")) << code;
+    }
+}
+
 TEST(CompileErrorsFormat, DetailOfThirtyNineAndFortySixReplacesPercentS) {
     // FormatDetail fills the printf-style numbers first; its result then replaces the template's
     // %s.
@@ -56,6 +85,12 @@
     // The detail is appended directly after the template text, with no separator added.
     EXPECT_EQ(m46, "错误46:公式中的未命名的指标数量超出最大值最大值是50");
     EXPECT_EQ(m46.find("%s"), std::string::npos);
+}
+
+TEST(CompileErrorsFormat, DetailIsGbkWithItsNumbersInOrder) {
+    EXPECT_EQ(FormatDetail("最大值是%d", 50), Utf8ToGbk("最大值是50"));
+    EXPECT_EQ(FormatDetail("要求%d个参数，实际给了%d个", 3, 1),
+              Utf8ToGbk("要求3个参数，实际给了1个"));
 }
 
 TEST(CompileErrorsFormat, LongArgumentIsCutAtACharacterBoundary) {
@@ -74,6 +109,22 @@
     EXPECT_EQ(msg.size(), prefix.size() + 99);  // 'a' plus 49 two-byte characters
 }
 
+TEST(CompileErrorsFormat, ArgumentOfExactlyOneHundredBytesIsKeptWhole) {
+    const size_t bare = FormatCompileError(1).size();
+    const std::string ascii(100, 'x');
+    EXPECT_EQ(FormatCompileError(1, ascii).size(), bare + 100);
+    EXPECT_EQ(FormatCompileError(1, ascii + "y"), FormatCompileError(1, ascii));
+    // 50 two-byte characters end exactly at the limit, so only a 51st is dropped.
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += Utf8ToGbk("中");
+    ASSERT_EQ(wide.size(), 100u);
+    EXPECT_EQ(FormatCompileError(1, wide).size(), bare + 100);
+    EXPECT_EQ(FormatCompileError(1, wide + Utf8ToGbk("中")), FormatCompileError(1, wide));
+    // The second argument has the same limit: 101 bytes shrink to 99 at the boundary.
+    EXPECT_EQ(FormatCompileError(11, "MA", "a" + wide).size(),
+              FormatCompileError(11, "MA").size() + 99);
+}
+
 TEST(CompileErrorsFormat, DisplayShowsPositionAndLength) {
     CompileError e(5, FormatCompileError(5), 12, 3);
     // The position uses a full-width equals sign and the length an ASCII one, so the text must
@@ -83,7 +134,16 @@
     // appended.
     CompileError memory(-1, Utf8ToGbk("内存错误"), -1, 0);
     EXPECT_EQ(memory.displayUtf8(), "内存错误");
+    // Position 0 is the first byte of the formula, a real place that is shown.
+    CompileError first(1, FormatCompileError(1, "MA"), 0, 2);
+    EXPECT_EQ(first.displayUtf8(), first.messageUtf8() + ",错误位置＝0,长度=2");
+    // A numbered error without a position is shown as its message alone, too.
+    CompileError internal(45, FormatCompileError(45), -1, 0);
+    EXPECT_EQ(internal.displayUtf8(), internal.messageUtf8());
     EXPECT_EQ(e.code(), 5);
+    EXPECT_EQ(e.position(), 12);
+    EXPECT_EQ(e.length(), 3);
+    EXPECT_EQ(e.messageUtf8(), "错误5:缺少分号[分号是语句结束符号]");
     EXPECT_EQ(std::string(e.what()), e.message());
 }
 
